The PNG writer tests leave three promises half checked. When a picture replaces an existing file, only the PNG letters at the start are examined, and the older content is too short to reveal leftovers at the end. Nothing shows that a refused write spares the file already there. Of the three refused inputs, only the first is checked for a reason. We want the replacement test to prove that the new picture is complete and alone in the file, that a refusal keeps the older content, and that each refusal reports its own reason.

The replacement test is the weakest of the three. It puts the text "an older picture" into shot.png, writes a 1 x 1 picture over it, reads four bytes and compares the last three of them with "PNG". That proves the start of the file was overwritten and says nothing about the rest. A file holding a correct signature followed by rubbish would pass, although the test name says the picture is replaced whole.

The older content makes this worse. "an older picture" is 16 characters, while even the smallest PNG needs a signature of 8 bytes, a header chunk of 25, a data chunk of at least 12 and an end chunk of 12, which makes 57. The new picture therefore always covers the old text completely. A writer that opened the target without truncating it would leave no trace in this test. The writer's header promises a temporary file renamed into place, so I expect the program to behave correctly, but the test would not notice if that changed.

Making the older content longer than the new picture solves the first half, so I use 4096 characters of 'x'. Suppose a faulty writer only overwrites the beginning. The file then stays 4096 bytes long and its last bytes are still 'x'. The present signature check reads "PNG" and passes. With the new lines, the four characters that start eight bytes before the end are "xxxx" instead of "IEND", and the test fails. For a correct writer those four characters are the name of the closing chunk, because that chunk has no data and ends with a checksum of four bytes.

Decoding alone would not be enough for this, because a decoder probably stops at the closing chunk and ignores whatever follows. The tail check alone would not be enough either, since it says nothing about the pixels. I want both, and I keep the signature check as well. I could also compare the file byte for byte with a second write of the same picture, but that would assume the encoder gives identical output each time, which nothing here promises. The position of the closing chunk follows from the PNG format itself.

The round-trip test already contains the decoding I need: it reads the file, decodes it into a texture, and compares width, height and pixels. Copying that into the replacement test would mean two versions to maintain, so I move it into the fixture as ExpectPicture, which takes the file, the expected pixels and the size. The check that no ".part" file remains goes with it, so the replacement case gains that too. The function returns void because the ASSERT macros need that. A failed ASSERT inside it leaves only the helper, so in the replacement test I check the length of the file before taking substrings from it.

TempDir already offers Read and WriteFile, so I use those instead of opening streams by hand. Read returns a std::string, which suits the two text comparisons directly, and the helper copies it into a vector of uint8_t for Decode. After that the tests no longer use fstream or iterator directly, so those includes can go, and string comes in because the tests name std::string themselves.

The replacement test is also the natural place for the refusal over an existing file, since the older content is already there. The picture holds one pixel, which is 4 bytes, and asking for 2 x 2 needs 16, so the call has to return false. The file must then still equal the 4096 characters. Afterwards the same pixel is written as 1 x 1 and must succeed. I extend the test name to say that the replacement happens wholly or not at all. For the pixel I choose 10, 20, 30, 255 instead of four equal bytes, so that swapped colour channels would show.

In the refusal test, error is one string shared by three calls, and only the first call is followed by a check that it is not empty. Simply repeating that check after the 0 x 0 call would prove nothing, because the reason from short.png would still be in the string. I clear error before the second and third calls and check it after each. The writer's header promises a reason with every false result, so this asks for no new behaviour. I do not compare the wording, which is not part of that promise.

The comment at the top must follow. It says pictures are checked by their signature and that a refused write leaves the folder empty. With the new case the end of the file is examined too, and the folder holds an older file during one refusal, so "as it was" is the accurate description. The final is_empty check in the refusal test stays, because that folder starts out empty.

@@ -1,7 +1,7 @@
 /*
  * Writes small pictures as PNG files into a temporary folder and checks them by decoding, by their
- * signature or by their absence. Pixels go in as RGBA bytes with the bottom row first, and a
- * refused write has to leave the folder empty.
+ * first and last bytes or by their absence. Pixels go in as RGBA bytes with the bottom row first,
+ * and a refused write has to leave the folder as it was.
  */
 #include "engine/backend/sdl/PngWriter.h"
 
@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +24,22 @@
     testsupport::TempDir _temp;
     // Declared after _temp because members are initialised in order and this one reads its path.
     const fs::path _directory = _temp.path();
+
+    // Checks a finished picture: nothing partial beside it, and the given size and pixels inside.
+    static void ExpectPicture(
+        const fs::path& file, const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+    {
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+        const std::string content = testsupport::TempDir::Read(file);
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        // The 1 x 1 size is only a start; decoding replaces it with the picture's own.
+        auto decoded = engine::Texture::Create(1, 1, engine::TextureFormat::RGBA8);
+        ASSERT_TRUE(decoded->Decode(bytes));
+        ASSERT_EQ(decoded->width(), width);
+        ASSERT_EQ(decoded->height(), height);
+        // Decoded textures keep rows bottom first too, and RGBA8 keeps the alpha.
+        EXPECT_EQ(std::vector<uint8_t>(decoded->pixels().begin(), decoded->pixels().end()), pixels);
+    }
 };
 
 TEST_F(PngWriterTest, WritesRowsBottomFirstSoTheDecoderReadsThemBackInPlace)
@@ -37,20 +52,7 @@
     const fs::path file = _directory / "shot.png";
     std::string error;
     ASSERT_TRUE(engine::sdl::WritePng(file, pixels, 3, 2, error)) << error;
-    // No partial file may remain beside the finished one.
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
-
-    std::ifstream input(file, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // The 1 x 1 size is only a start; decoding replaces it with the picture's own.
-    auto decoded = engine::Texture::Create(1, 1, engine::TextureFormat::RGBA8);
-    ASSERT_TRUE(decoded->Decode(bytes));
-    ASSERT_EQ(decoded->width(), 3);
-    ASSERT_EQ(decoded->height(), 2);
-    // Decoded textures keep rows bottom first too, and RGBA8 keeps the alpha.
-    EXPECT_EQ(std::vector<uint8_t>(decoded->pixels().begin(), decoded->pixels().end()), pixels);
+    ExpectPicture(file, pixels, 3, 2);
 }
 
 TEST_F(PngWriterTest, RefusesBadInputAndLeavesNoFileBehind)
@@ -60,25 +62,37 @@
     // 16 bytes hold four pixels, while 3 x 2 needs 24.
     EXPECT_FALSE(engine::sdl::WritePng(_directory / "short.png", fourPixels, 3, 2, error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further call, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(engine::sdl::WritePng(_directory / "empty.png", {}, 0, 0, error));
+    EXPECT_FALSE(error.empty());
     const fs::path missing = _directory / "no-such-folder" / "shot.png";
+    error.clear();
     // Here 2 x 2 matches the 16 bytes, so only the missing folder can cause the failure.
     EXPECT_FALSE(engine::sdl::WritePng(missing, fourPixels, 2, 2, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(_directory));
 }
 
-TEST_F(PngWriterTest, ReplacesAnExistingPictureWhole)
+TEST_F(PngWriterTest, ReplacesAnExistingPictureWholeOrNotAtAll)
 {
-    const fs::path file = _directory / "shot.png";
-    std::ofstream(file) << "an older picture";
+    // Far longer than the new picture, so that older content left behind would show at the end.
+    const std::string older(4096, 'x');
+    const fs::path file = _temp.WriteFile("shot.png", older);
+    const std::vector<uint8_t> pixel { 10, 20, 30, 255 };
     std::string error;
-    ASSERT_TRUE(engine::sdl::WritePng(file, std::vector<uint8_t>(4, 7), 1, 1, error)) << error;
-    std::ifstream input(file, std::ios::binary);
-    char signature[4] = {};
-    input.read(signature, 4);
-    // A PNG starts with the byte 0x89 followed by these three letters, so the older text must be
-    // gone from the start.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // 2 x 2 needs 16 bytes, so this write is refused and must not touch the older content.
+    EXPECT_FALSE(engine::sdl::WritePng(file, pixel, 2, 2, error));
+    EXPECT_EQ(testsupport::TempDir::Read(file), older);
+
+    ASSERT_TRUE(engine::sdl::WritePng(file, pixel, 1, 1, error)) << error;
+    ExpectPicture(file, pixel, 1, 1);
+    const std::string bytes = testsupport::TempDir::Read(file);
+    ASSERT_GT(bytes.size(), 8u);
+    // A PNG starts with the byte 0x89 followed by these three letters. It ends with the name of the
+    // closing chunk and a checksum of four bytes.
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 } // namespace
